CreateFileW ignores its attributes argument, so a program that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no hint that the request was dropped. A file that the call creates, or that CREATE_ALWAYS overwrites, should end up read-only when the attribute is given, while the returned handle keeps the access it asked for. If that cannot be done, the call should fail.

CreateFileW takes the attributes as an unnamed DWORD, so nothing in its body can look at them. A caller that passes FILE_ATTRIBUTE_READONLY with CREATE_NEW gets a valid handle and a last error of ERROR_SUCCESS, but the file keeps whatever write permission it was created with. On Win32 the attribute applies to a file the call creates and to one that CREATE_ALWAYS overwrites. It has no effect when an existing file is merely opened, and I keep that distinction. The condition is therefore that the file did not exist before, or that the disposition is CREATE_ALWAYS.

One option is to pass a narrower mode to open when creating. That covers new files only, so the overwrite case would still need its own fchmod. I prefer a single fchmod just before the handle is registered, working from the mode that fstat has already put in st. It clears the three write bits and keeps the other permission bits, so the effect of the umask on a new file is preserved. It has to come after truncation: CREATE_ALWAYS without write access empties the file through a second descriptor opened for writing, and removing the write bits first could make that open fail. POSIX checks permissions at open, so the descriptor already held remains writable and the caller can still fill the file it has just made read-only.

Take a new file whose mode is 0644 and a call with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY. Today the file stays 0644 and the attribute is lost. With the change it becomes 0444, and WriteFile on the returned handle should still work. An existing 0664 file opened with CREATE_ALWAYS and the attribute also becomes 0444, and the last error is still ERROR_ALREADY_EXISTS. The same 0664 file opened with OPEN_ALWAYS stays 0664.

The fchmod can fail, for example when another user owns an existing file. Returning success then would leave a writable file that the caller believes is protected, so I close the descriptor and report the mapped errno. If this call created the file, I also unlink it, because otherwise a second CREATE_NEW would find the leftover. An overwritten file has already been emptied by then, but the caller asked for its contents to be discarded anyway. A file with no write bits skips the fchmod, so a request that is already satisfied cannot fail. Anything other than a regular file is skipped too, since changing the mode of a device node would be a nasty side effect.

Callers that do not set the attribute see no difference; the image loader, for instance, passes 0 with OPEN_EXISTING. A test should create a file with the attribute, write through the handle, close it, and expect GetFileAttributesW to return FILE_ATTRIBUTE_READONLY, which it probably derives from the owner write bit. It should repeat this with CREATE_ALWAYS over an existing file, and check that OPEN_ALWAYS on an existing file leaves its attributes alone.

@@ -418,7 +418,7 @@
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES /*security*/, DWORD creationDisposition,
-                   DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
     if (!fileName || creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -527,6 +527,27 @@
         }
         if (rc != 0) {
             const int error = errno;
+            close(fd);
+            SetLastError(ErrorFromErrno(error));
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // FILE_ATTRIBUTE_READONLY applies to a file this call creates or overwrites, never to one it
+    // merely opens; the other attributes and flags are ignored. It comes after the truncation,
+    // which may need to open the file for writing once more. The descriptor keeps its own access,
+    // so the caller can still fill the file through the handle.
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const bool makeReadOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                              (!existed || creationDisposition == CREATE_ALWAYS);
+    // A file without write bits needs no change, and the mode of a device node or pipe is not
+    // ours to alter.
+    if (makeReadOnly && S_ISREG(st.st_mode) && (st.st_mode & writeBits) != 0) {
+        if (fchmod(fd, st.st_mode & 07777 & ~writeBits) != 0) {
+            const int error = errno;
+            // A file made by this failed call must not stay behind.
+            if (!existed)
+                unlink(host.c_str());
             close(fd);
             SetLastError(ErrorFromErrno(error));
             return INVALID_HANDLE_VALUE;
